When the settings file can be read but is too short to load, start-up falls back to the factory settings without a word. Closing the program then replaces the file, so whatever it still held of the user's last design is gone for good.

Keep the contents of such a file beside it before it can be replaced, and leave earlier kept copies alone. If they cannot be kept, the settings file must stay as it is, even though that session is then not saved. Start-up should also judge the file from one reading of its contents. It should stay silent, as now.

At present `start_up` protects the settings file in one case. It sets `files.settings_unreadable` from `exists_but_unreadable`, and `shut_down` returns early when that flag is true. The comment gives the reason: a file that is there but cannot be read is the user's, and is not to be replaced with the defaults on the way out. The same reasoning applies to a file that can be read but does not load, and nothing covers that case.

A file counts as loaded only when it has all the required lines, which `project_file.h` puts at seventeen. A file cut short by a full disk, a failed copy or a slip in an editor still reads without trouble, so the flag stays false. `files.load_ok` is false, the else branch calls `reset_to_defaults`, and the comment there only thinks of a first start with no file at all. When the main window closes, the state goes to the settings file and the old lines are lost.

Take a `settings_path` of `a.ini` whose file holds ten lines. Today `settings_unreadable` is false, `load_ok` is false, the design becomes the factory one, and closing overwrites the ten lines. With the new code the design on screen is the same, but `a.ini.damaged` holds the ten lines before `start_up` goes on, and closing may then replace `a.ini` as before.

There is a second awkwardness in the same lines. The file is looked at three times: by `exists_but_unreadable`, by `load_settings(form)` and by `read_project_file` for the Build choices. Another instance closing between two of those looks could make them disagree. If I keep a copy, it has to be of exactly the bytes that failed to load, so I want a single reading. `read_small_file` gives me the bytes, `parse_project` turns them into settings, and the `load_settings` overload that takes a `Result<ProjectSettings>` applies them. `exists_but_unreadable` is then needed only when that reading fails.

I considered making the copy in `shut_down`, just before the replacement. That would need the file read and judged again at closing, apart from the reading that start-up acted on. Start-up already has the bytes and the verdict in hand, so making the copy there is simpler, and the copy exists even if the session ends badly. Renaming the damaged file out of the way is another option, but it would take the user's file from its place before there is anything to replace it with.

The copy can fail, for instance when the folder does not accept a new file. In that case I set `settings_unreadable`, so the existing early return in `shut_down` leaves the settings file untouched. The cost is that the session's state is not saved, which is already the price for an unreadable file. The flag's name is narrower than this use, but its effect, never overwriting the file, is exactly what I need, and a new member would have to go into a header. A comment in each of the two functions that use the flag says what it now covers.

The name of the copy needs some care. If every damaged file went to the same name, a second accident would destroy what the first copy saved, and the first copy may be the one with the real design in it. So `keep_damaged_copy` takes the first free name: `.damaged`, then `.damaged-2`, up to `.damaged-9`. If a copy with the same bytes is already there, it accepts that one. Starting twice on the same broken file, with no closing in between, therefore does not pile up duplicates.

A candidate name may also be taken by something that is not a readable small file, such as a folder. `read_file` gives nothing for it, so I ask `exists_but_unreadable` before treating the name as free, and move on to the next number if it is taken. I prefer a limit to an open-ended search, because a path the system refuses could perhaps look occupied at every number. If all nine names are taken by other contents, the function returns false and the settings file itself stays.

Some cases must not produce a copy. A missing file fails to read and `exists_but_unreadable` is false for it, so a first start behaves as it does now. An empty `settings_path`, which callers get from the default `StartOptions`, should go the same way, since there is no file to read. An empty file fails to load but holds nothing worth keeping, so I skip it and let closing replace it. A file that loads is never copied.

The order of the other steps matters. `load_settings` still runs under `BusyScope`, and the Build choices are still taken from any file that could be read, whether or not it was complete. The title and the reset follow from `load_ok` in `start_up` as before. I do not add a message box: start-up deliberately shows none here, and an extra dialog would be a change of its own. The comment in the else branch should say that the incomplete file is covered too, because it currently names only the first start.

A test should start with a ten-line settings file and expect the default title, no message, and a `.damaged` file with the same bytes. After `shut_down` the settings file should be a complete one and the copy unchanged. A second test should put different contents under `.damaged` first and expect the new copy under `.damaged-2`. A third should start twice on the same file and find only one copy.

The refusal needs pinning as well. With folders occupying all nine names, `start_up` followed by `shut_down` should leave the ten lines exactly as they were. An empty file and a missing file should leave no copy behind, and a complete file should still give the "most recent" title and its Build choices. Those last checks matter because the single reading replaces the separate call that used to fetch the choices.

@@ -4,14 +4,50 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "forms/project_binding.h"
 #include "forms/project_dialogs.h"
 #include "forms/results_table_form.h"
 #include "persist/file_io.h"
+#include "persist/project_file.h"
+#include "units/result.h"
 
 namespace welkin {
+
+namespace {
+
+// What an incomplete settings file held is kept beside it, under its name
+// with this ending; the second copy and later ones have their number too.
+constexpr std::string_view damaged_ending = ".damaged";
+constexpr int damaged_copies_limit = 9;
+
+std::string damaged_copy_path(const std::string& settings_path, int number) {
+    std::string path = settings_path;
+    path += damaged_ending;
+    if (number > 1) path += "-" + std::to_string(number);
+    return path;
+}
+
+// Keeps `bytes`, read from the settings file, under the first free name. An
+// earlier copy is never replaced, and one with the same bytes will do.
+// Returns whether the bytes are kept.
+bool keep_damaged_copy(const std::string& settings_path, const std::string& bytes) {
+    for (int number = 1; number <= damaged_copies_limit; ++number) {
+        const std::string path = damaged_copy_path(settings_path, number);
+        if (const std::optional<std::string> earlier = read_file(path)) {
+            if (*earlier == bytes) return true;
+            continue;
+        }
+        if (exists_but_unreadable(path)) continue;  // a folder, say: the name is taken
+        return write_file_atomically(path, bytes).ok();
+    }
+    return false;
+}
+
+}  // namespace
 
 void reset_to_defaults(DesignEditor& form) {
     {
@@ -71,6 +107,36 @@
     open_project(form, project->path, project->file_name);
 }
 
+namespace {
+
+// Start-up's one reading of the settings file: the design, the Build
+// window's choices and whether the file may be replaced on the way out all
+// follow from the same bytes.
+void restore_settings_file(DesignEditor& form) {
+    ProjectFiles& files = form.files();
+    const Result<std::string> bytes = read_small_file(files.settings_path);
+    const Result<ProjectSettings> settings =
+        bytes ? Result<ProjectSettings>(parse_project(*bytes))
+              : Result<ProjectSettings>::failure(bytes.message());
+    {
+        const BusyScope busy(form);
+        load_settings(form, settings);
+    }
+    if (settings) files.build_choices = settings->build_choices;
+
+    // A settings file that is there but cannot be read is the user's, not
+    // ours to replace with the defaults on the way out. Nor is one that is
+    // incomplete, unless what it held is kept elsewhere.
+    if (!bytes) {
+        files.settings_unreadable = exists_but_unreadable(files.settings_path);
+    } else {
+        const bool damaged = !files.load_ok && !bytes->empty();
+        files.settings_unreadable = damaged && !keep_damaged_copy(files.settings_path, *bytes);
+    }
+}
+
+}  // namespace
+
 void start_up(DesignEditor& form, const StartOptions& options) {
     form.set_title_suffix(title_suffix_pending);
     form.results_table().restore_page(1);
@@ -85,20 +151,12 @@
     files.last_folder = options.app_folder;
     files.settings_path = options.settings_path;
     files.pending_path = files.settings_path;
-    // A settings file that is there but cannot be read is the user's, not
-    // ours to replace with the defaults on the way out.
-    files.settings_unreadable = exists_but_unreadable(files.settings_path);
-    {
-        const BusyScope busy(form);
-        load_settings(form);
-    }
-    if (const Result<ProjectSettings> settings = read_project_file(files.settings_path)) {
-        files.build_choices = settings->build_choices;
-    }
+    restore_settings_file(form);
     if (files.load_ok) {
         form.set_title_suffix(title_suffix_most_recent);
     } else {
         // A first start has no settings file: that is no reason for a message.
+        // An incomplete file gives none either; its contents were seen to above.
         reset_to_defaults(form);
     }
     form.project_dialogs().create(files.last_folder);
@@ -108,6 +166,8 @@
 
 void shut_down(DesignEditor& form) {
     ProjectFiles& files = form.files();
+    // The flag also stands for an incomplete file that start-up could not
+    // keep a copy of: it stays as it is, and this session is not saved.
     if (files.settings_unreadable || files.settings_path.empty()) return;
     files.pending_path = files.settings_path;
     // The program's folder may be one named for it that does not exist yet.
